Compressing a buffer of 4 GiB or more returns a valid zlib stream that holds only a small part of the data, and nothing signals the loss. Just below that size, compression can fail for lack of output space. Inflating compressed data of 4 GiB or more goes wrong too. Buffers of these sizes should survive the round trip intact, while smaller ones compress as they do today.

Both functions set up zlib with `static_cast<uInt>(data.size())`. A `QByteArray` on a 64-bit build counts its bytes in a 64-bit `qsizetype`, but `avail_in` and `avail_out` are `uInt`, which has 32 bits, so the cast keeps only the low 32 bits of the size. In `ZCompressBuffer` this is worst, because `deflate` with `Z_FINISH` finishes a correct stream over whatever input it was told about and returns `Z_STREAM_END`. The storage file code compares the inflated size with the expected one, so it would notice the shortfall on reading, but by then the source data may be gone.

Take an input of 4294967301 bytes, which is 4294967296 plus 5. At present `avail_in` becomes 5, and the result is a small stream that inflates to five bytes. With the new loop, the first call gets 4294967295 bytes with `Z_NO_FLUSH` and the remaining 6 bytes follow with `Z_FINISH`, so the stream covers the whole input. The output side has the same cast: for an input just under 4 GiB, the `deflateBound` result can exceed the `uInt` range, `avail_out` then wraps to a small number, and poorly compressible data ends in an empty result.

Refusing large buffers would be simpler, since an empty result already means failure, but zlib can handle this: `next_in` and `next_out` advance by themselves, and only the counters need refilling. A small helper, `TakePiece`, returns at most the `uInt` maximum and subtracts it from the count still to be handed over. I use full-size pieces rather than small fixed ones, so that an input whose size and output bound both fit in `uInt` still goes through one `deflate` call with `Z_FINISH` and should give the same bytes as now. If the output space ever runs out, the next `deflate` call makes no progress and returns `Z_BUF_ERROR`, which ends the loop and gives the usual empty result.

Inflation needs more than a refill at the top of its loop. The check for data that ends early treats no output and `avail_in == 0` as the end of the input, but with pieces this can also happen at a boundary between two of them. It must therefore also require that `inLeft` is zero. The final test for unused bytes needs the same condition, otherwise a stream that ends exactly at a piece boundary would be accepted with further bytes behind it. The comparison with `maxOutput` before each append needs no change.

Tests at ordinary sizes should pin down the round trip, the empty input, a stream cut short and a stream with one extra byte, since all of these pass through the altered loops. The boundary itself needs a buffer of 4294967301 bytes and several gigabytes of memory, so that case probably belongs in a test that runs only on request. It should compare the content as well as the size after inflation.

@@ -1,24 +1,45 @@
 /*
  * Wraps zlib to compress a whole buffer into one zlib stream and to inflate it back under a size
- * cap, plus two stream helpers built on these. Compression is a single deflate call into a buffer
- * sized by deflateBound. Inflation runs in 64 KB steps, so the cap is checked as the output grows.
+ * cap, plus two stream helpers built on these. Compression deflates into a buffer sized by
+ * deflateBound. Inflation runs in 64 KB steps, so the cap is checked as the output grows.
  */
 #include "components/Zeph_compress.h"
 
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than qsizetype. Returns the size of
+// the next piece to hand to zlib and subtracts it from left.
+uInt TakePiece(qsizetype& left) {
+    const auto piece =
+        std::min<uint64_t>(static_cast<uint64_t>(left), std::numeric_limits<uInt>::max());
+    left -= static_cast<qsizetype>(piece);
+    return static_cast<uInt>(piece);
+}
+
+} // namespace
 
 QByteArray ZCompressBuffer(const QByteArray& data) {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return QByteArray();
     QByteArray out;
-    // deflateBound gives the largest possible output for this input, so one deflate call with
-    // Z_FINISH can finish the stream; total_out then trims the buffer.
+    // deflateBound gives the largest possible output for this input, so the buffer never has to
+    // grow; total_out then trims it.
     out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
+    qsizetype inLeft = data.size();
+    qsizetype outLeft = out.size();
+    int rc = Z_OK;
+    // One pass is enough unless a size exceeds uInt. Z_FINISH goes with the last input piece.
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) zs.avail_in = TakePiece(inLeft);
+        if (zs.avail_out == 0) zs.avail_out = TakePiece(outLeft);
+        rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     const auto produced = static_cast<qsizetype>(zs.total_out);
     deflateEnd(&zs);
     // Anything but Z_STREAM_END gives an empty result, which callers treat as failure.
@@ -32,10 +53,11 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    qsizetype inLeft = data.size();
     char buf[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0) zs.avail_in = TakePiece(inLeft);
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -50,13 +72,13 @@
         out.append(buf, n);
         // No output and no input left while the stream is still unfinished means the data ended
         // early.
-        if (rc == Z_OK && n == 0 && zs.avail_in == 0) {
+        if (rc == Z_OK && n == 0 && zs.avail_in == 0 && inLeft == 0) {
             rc = Z_DATA_ERROR; // the input ended inside the stream
             break;
         }
     }
     // Unused input after the stream's end also counts as failure.
-    const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+    const bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && inLeft == 0;
     inflateEnd(&zs);
     if (!ok) out.clear();
     return ok;
